When a layout walk through the main menu goes wrong, its output misleads. If a widget on a route is not shown, the walk goes on and looks at whatever is on the screen under the name of a screen it never reached. The ad banner check lists each crowding object with the first screen it was seen on, even when a later screen is much worse. A broken route should fail, stop there and leave the other routes to be walked. The banner report should give each object's worst screen, worst object first. What counts as crowding stays the same.

The layout tests share one walk, `EveryScreen`, which goes through every route, taps its widgets in order and calls `look(where)` on what it finds. Everything the tests report hangs on `where`, a string built from the route's name and the taps made so far. If that string is wrong, a failure sends the reader to the wrong screen, so the walk has to be strict about when it extends the string.

At present it is not strict. After `Tap(tap)` the only guard is `if (HasFatalFailure()) return;`. `Tap` finds its widget through `CentreOf`, which reports a missing or inactive widget with `EXPECT_TRUE`, a non-fatal failure. `HasFatalFailure()` therefore stays false, the tap lands at a meaningless point or on something hidden, `where` grows by the tap that had no effect, and `look` runs as if the screen had been reached.

Take a route named "broken" with the taps "MainPanel/Play", "MainPanel/NoSuchButton" and "ModePanel/Campaign". Today `look` is called four times for it, and the third call carries "broken > MainPanel/Play > MainPanel/NoSuchButton", a screen that does not exist. The fourth carries the same prefix with the campaign tap appended. Any layout fault first seen on those calls is filed under a path no player can follow.

With the new walk, `look` gets "broken" and "broken > MainPanel/Play", and then the route ends with a failure saying that MainPanel/NoSuchButton is not shown. The message starts with the last screen that really was reached, which is the place to begin looking. The campaign tap is never made, even though its widget may well be on the screen at that moment, because the screen it was meant to follow was never opened.

I do the check before the tap, with a small helper, `IsShown`, that looks the widget up under `MenuCanvas` and asks whether it is active in the hierarchy. That is the same condition `CentreOf` tests, so no route that passes today can start to fail. Replacing the guard with `HasNonfatalFailure()` would be shorter, but it covers the whole test so far. One broken route would then cut every later route short, which hides faults instead of placing them.

Leaving only the broken route is a deliberate choice. The routes are independent: each stores its own progress and loads its own scene before the first tap, so a missing widget in one says little about the next. A `break` out of the tap loop carries on with the following route, and one run still covers the rest of the menu. The existing return on a fatal failure stays where it is, after the tap.

To pin this behaviour, a test needs a route that is known to be broken, and the shared table must not contain one. I therefore give `EveryScreen` a second parameter for the routes, with `Routes()` as its default, so the present calls keep their meaning. A separate function for walking a single route would also work, but it could not show that the next route is still walked, which is half of what I want to check.

The test uses the broken route above followed by a "shop" route with one tap, and it wraps the walk in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. That macro demands exactly one non-fatal failure containing the given text, so it also catches a walk that reports the missing widget twice. Afterwards the list of places looked at must be the two reached screens of the broken route and then both screens of the shop route. The real widgets in it come from routes the suite already walks.

The second weakness is in the banner test. When something reaches below `strip->rect.yMin - room`, the object's path goes into `faults`, and any later occurrence of the same path is skipped. Listing an object once is right, because the same menu pieces probably show up on many routes. Keeping the first occurrence is arbitrary, though, since it depends on the order of the routes and not on how bad the overlap is.

Suppose the banner starts at 970 and the limit is 946. A label reaches 950 on a screen called "main" and 990 on one called "shop". Today the report has a single line: the label reaches 950, the banner starts at 970, and the place is "main". The reader sees a label that clears the banner by 20 pixels and merely sits too near it, while on the other screen it is drawn 20 pixels into the ad. A fix judged by the first line could leave the second case broken until the next run.

I move the bookkeeping into a small class, `CrowdingList`. `Add` takes the object's path, how low it reaches, the limit and the screen, and it replaces the stored entry only when the new excess over the limit is larger. On equal excess the first screen stays, so the result is stable. `Report` sorts by excess, largest first, because the top line of a failure is the one people read. For the label above it prints "reaches 990 px, 44.0 px past the 946 it may reach" with the screen "shop".

The line now names the limit instead of the banner's top, because the limit is what the check compares against and it already has the clearance taken off. The excess carries one decimal, since a value just over the limit would otherwise print as zero pixels and look like a mistake in the test. The comparison itself is unchanged: `drawn.yMax` must be greater than the banner's top less `room`. The same layouts pass and fail as before, and only the failure text differs.

The list gets a test of its own, because its output appears only when the menu is broken and a healthy run never exercises it. The test adds a label at 950, a button at 960, the label again at 990 and once more at 948, all against 946. It then expects two entries and the exact report, label first with its 990. The last value matters: it shows that a milder, later occurrence does not overwrite the worst one, which a list that always kept the latest would get wrong.

I leave the general layout audit's own report alone. It goes through the shared `Audit` helper, whose faults are ready-made text lines with no depth to compare, so there is no worst case to choose. It still gains from the stricter walk, since its `where` strings can no longer name a screen that a missing widget kept it from reaching. The direct include of `<algorithm>` goes in because the new class uses its searching and sorting functions.

@@ -10,7 +10,9 @@
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -50,13 +52,59 @@
   return routes;
 }
 
+// What a walk finds drawn too near the ad banner: each object once, with its worst screen.
+class CrowdingList {
+ public:
+  // reach: the lowest pixel the object draws; limit: the lowest it may.
+  void Add(const std::string& object, float reach, float limit, const std::string& where) {
+    const Crowding found{object, reach, limit, where};
+    const auto known = std::find_if(list.begin(), list.end(), [&](const Crowding& c) { return c.object == object; });
+    if (known == list.end()) {
+      list.push_back(found);
+    } else if (found.Excess() > known->Excess()) {
+      *known = found;
+    }
+  }
+  size_t Size() const { return list.size(); }
+  // A line per object, the worst first.
+  std::string Report() const {
+    std::vector<Crowding> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Crowding& a, const Crowding& b) { return a.Excess() > b.Excess(); });
+    std::string report;
+    for (const Crowding& c : sorted) {
+      report += fmt::format("\n  {} reaches {:.0f} px, {:.1f} px past the {:.0f} it may reach  ({})", c.object, c.reach,
+                            c.Excess(), c.limit, c.where);
+    }
+    return report;
+  }
+
+ private:
+  struct Crowding {
+    std::string object;
+    float reach, limit;
+    std::string where;
+    float Excess() const { return reach - limit; }
+  };
+  std::vector<Crowding> list;
+};
+
 class MenuLayout : public MenuScreens, public ::testing::WithParamInterface<Shape> {
  protected:
   MenuLayout() : MenuScreens(GetParam()) {}
 
-  // Calls look(where) on every screen of every route, as the taps reach it.
-  void EveryScreen(const std::function<void(const std::string&)>& look) {
-    for (const Route& route : Routes()) {
+  // Whether a widget under the menu's canvas is there to tap.
+  bool IsShown(const std::string& path) {
+    const SceneObject* o = engine.FindPath("MenuCanvas/" + path);
+    return o && o->ActiveInHierarchy();
+  }
+
+  // Calls look(where) on every screen of every route, as the taps reach it. A route whose
+  // next widget is not shown fails the test and is left there, so that no screen is looked at
+  // under the name of one that was not reached; the routes after it are still walked.
+  void EveryScreen(const std::function<void(const std::string&)>& look,
+                   const std::vector<Route>& routes = Routes()) {
+    for (const Route& route : routes) {
       prefs.SetInt(keys::kIsOT, route.firstRun ? 0 : 1);
       prefs.SetInt(keys::kIsOT1, route.firstRun ? 0 : 1);
       prefs.SetInt(keys::kPoolEnvProgress, route.poolProgress);
@@ -65,6 +113,10 @@
       std::string where = route.name;
       look(where);
       for (const std::string& tap : route.taps) {
+        if (!IsShown(tap)) {
+          ADD_FAILURE() << where << ": " << tap << " is not shown; the rest of the route is not walked";
+          break;
+        }
         Tap(tap);
         if (HasFatalFailure()) return;
         where += " > " + tap;
@@ -79,6 +131,20 @@
   std::string report;
   EveryScreen([&](const std::string& where) { Audit(where, faults, report); });
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+}
+
+// A route that cannot go on says so once and is left at the last screen it reached; the next
+// route is walked as ever.
+TEST_P(MenuLayout, ARouteThatCannotGoOnFailsAndLeavesTheOthersToBeWalked) {
+  const std::vector<Route> routes = {
+      {"broken", {"MainPanel/Play", "MainPanel/NoSuchButton", "ModePanel/Campaign"}},
+      {"shop", {"MainPanel/Shop"}},
+  };
+  std::vector<std::string> looked;
+  EXPECT_NONFATAL_FAILURE(EveryScreen([&](const std::string& where) { looked.push_back(where); }, routes),
+                          "MainPanel/NoSuchButton is not shown");
+  const std::vector<std::string> reached = {"broken", "broken > MainPanel/Play", "shop", "shop > MainPanel/Shop"};
+  EXPECT_EQ(looked, reached);
 }
 
 // The ad banner along the bottom is not the game's: whatever a menu screen draws in its own
@@ -88,8 +154,7 @@
 TEST_P(MenuLayout, NothingOnAScreenCrowdsTheAdBanner) {
   constexpr float kRoomUnits = 24;
   sdk.Ads().Initialise({"0123456789abcdef0123456789abcdef", false, true, AdPlatform::Google});
-  std::vector<std::string> faults;
-  std::string report;
+  CrowdingList crowding;
   int screensWithBanner = 0;
   EveryScreen([&](const std::string& where) {
     const SceneObject* banner = sdk.Overlay() ? sdk.Overlay()->Banner() : nullptr;
@@ -106,17 +171,28 @@
       const auto* label = dynamic_cast<const ui::Text*>(n.graphic);
       const ui::ScreenRect drawn = label ? ui::LayoutAudit::Ink(*label, n.rect) : n.rect;
       if (drawn.Empty() || drawn.Width() * drawn.Height() > screen.x * screen.y / 2) continue;
-      if (drawn.yMax > strip->rect.yMin - room) {
-        const std::string fault = n.object->Path();
-        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
-        faults.push_back(fault);
-        report += fmt::format("\n  {} reaches {:.0f} px, the banner starts at {:.0f}  ({})", fault, drawn.yMax,
-                              strip->rect.yMin, where);
-      }
+      const float limit = strip->rect.yMin - room;
+      if (drawn.yMax > limit) crowding.Add(n.object->Path(), drawn.yMax, limit, where);
     }
   });
   EXPECT_GT(screensWithBanner, 0) << "the menu never showed the banner";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " too close:" << report;
+  EXPECT_EQ(crowding.Size(), 0u) << "too close to the banner:" << crowding.Report();
+}
+
+// The banner report names the worst screen of each object, not the first or the last one
+// seen, and puts the worst object on top.
+TEST(MenuBannerCrowding, KeepsTheWorstScreenOfEachObjectAndReportsTheWorstFirst) {
+  CrowdingList crowding;
+  EXPECT_EQ(crowding.Size(), 0u);
+  EXPECT_EQ(crowding.Report(), "");
+  crowding.Add("Canvas/Label", 950, 946, "main");
+  crowding.Add("Canvas/Button", 960, 946, "main");
+  crowding.Add("Canvas/Label", 990, 946, "shop");
+  crowding.Add("Canvas/Label", 948, 946, "flags");
+  EXPECT_EQ(crowding.Size(), 2u);
+  EXPECT_EQ(crowding.Report(),
+            "\n  Canvas/Label reaches 990 px, 44.0 px past the 946 it may reach  (shop)"
+            "\n  Canvas/Button reaches 960 px, 14.0 px past the 946 it may reach  (main)");
 }
 
 // The chosen sensitivity reads as a choice, not as one more button to press: its plate is
